The report benchmarks run at fixed item counts: 1,000 to 100,000 for our own reports and 1,000 to 10,000 for the spreadsheet conversion. Measuring a project of another size means changing the source and rebuilding. I want to set the counts for a run through the environment variable KV_BENCH_ITEMS, for example "5000" or "2000,20000". The counts should apply to our reports and to the conversion, so that the two stay comparable. Without the variable the counts stay as they are. A value that is not a list of positive whole numbers should stop the program with a message, not measure something else.

The item counts are compiled in at two places. The function sizes adds 1000, 5000, 10000 and 100000 to every benchmark that applies it, and the conversion benchmark has its own chain of Arg calls with 1000, 5000 and 10000. Someone who wants figures for 20,000 items has no way to ask for them. The benchmark library's own name filter can pick among registered counts, but it cannot add one that was never registered.

The conversion needs the same treatment as our own reports. Its purpose is a comparison over the same budget rows, and a run at 20,000 items that left the conversion at its old counts would have nothing to compare with. Its usual list is deliberately shorter, though, so I keep two usual lists and let a given list replace both. One helper, itemCounts, takes the usual counts and returns the given ones when there are any. The conversion gets its own small function next to sizes, and its Arg chain becomes an Apply call. Iterations(1), the unit and the complexity setting on that registration stay as they are.

I choose an environment variable over a command-line option because of when registration happens. The BENCHMARK macros register at static initialisation, so sizes runs before main has seen argv. An option would force me to move every registration into main, which is a much larger change for the same result. An environment variable can already be read at that early point, and reading it needs no application object.

That timing also decides how a bad value is handled. During static initialisation there is no good way to refuse, because an exception there would simply terminate the program. The parser therefore returns an empty optional for a malformed text, registration falls back to the usual counts, and main checks the same parser before it creates the application or runs anything. If the text is bad, main prints one line to stderr and returns 1, so the fallback counts are never measured. An unset variable, or one holding only blanks, gives an empty list rather than a failure, and that means the usual counts.

With KV_BENCH_ITEMS set to "2000, 20000", the present code ignores the variable: our reports run at 1000, 5000, 10000 and 100000, and the conversion at 1000, 5000 and 10000. With the new code each part is trimmed and read as a number, so both sides run at 2000 and 20000. With "5000" each benchmark runs at that one count. The complexity fit then has only one size to work from, so the library probably leaves it out, which is acceptable for someone who asked for a single size.

The malformed cases need some care. "5k" fails the number conversion and is refused. "10," has an empty last part, which is refused too. "5,000" splits into 5 and 000, and because the second part reads as zero, the check for n <= 0 refuses it. That is fortunate, since it is the most likely slip given how our comments write numbers. A text such as "20,500" cannot be told from a list of 20 and 500 and runs as such, so the comment shows the accepted form. A number too large for int fails the conversion. I set no upper limit of my own, because how large a run is worth waiting for is the user's decision.

The benchmark bodies need no change, since the count reaches them as the benchmark's argument, whatever list it comes from. The new includes are cstdio for the message and optional for the parser's result. The opening comment should mention the variable, because that is where someone looks first to learn what this program measures.

To check it, I would list the registered benchmarks with the variable unset and expect the present counts. With "2000,20000" I would expect exactly those two counts under each benchmark, the conversion included. With "5,000" and with "5k" I would expect the message, exit status 1 and no measurements.

@@ -3,6 +3,8 @@
 // out, prepared for the preview (laid out and painted into the pictures the
 // preview shows) and written to PDF; the four reports to PDF; and, side by
 // side, LibreOffice turning the same budget rows from CSV into a PDF.
+// KV_BENCH_ITEMS=2000,20000 in the environment runs them all with those item
+// counts instead of the usual ones.
 
 #include "kvQfbDataSet.h"
 #include "kvReport.h"
@@ -17,7 +19,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -80,10 +84,46 @@
     return data;
 }
 
-// The sizes: 1,000 to 100,000 items, with the 5,000 of the reference project.
+// The item counts KV_BENCH_ITEMS asks for ("5000" or "2000,20000"): empty when
+// it is not set, nothing when it is no list of positive whole numbers.
+std::optional<QList<int>> itemCountsFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("KV_BENCH_ITEMS").trimmed();
+    QList<int> counts;
+    if (text.isEmpty())
+        return counts;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n <= 0)
+            return std::nullopt;
+        counts.append(n);
+    }
+    return counts;
+}
+
+// The counts asked for, else the usual ones. The benchmarks are registered
+// before main runs, so a malformed list is passed over here and refused there.
+QList<int> itemCounts(const QList<int>& usual)
+{
+    const QList<int> given = itemCountsFromEnvironment().value_or(QList<int>());
+    return given.isEmpty() ? usual : given;
+}
+
+// The usual sizes: 1,000 to 100,000 items, with the 5,000 of the reference project.
 void sizes(benchmark::internal::Benchmark* b)
 {
-    for (int n : {1000, 5000, 10000, 100000})
+    const QList<int> counts = itemCounts({1000, 5000, 10000, 100000});
+    for (int n : counts)
+        b->Arg(n);
+}
+
+// The usual sizes of the spreadsheet conversion stop at 10,000 items.
+void conversionSizes(benchmark::internal::Benchmark* b)
+{
+    const QList<int> counts = itemCounts({1000, 5000, 10000});
+    for (int n : counts)
         b->Arg(n);
 }
 
@@ -230,9 +270,7 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LibreOfficeCsvToPdf)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(10000)
+    ->Apply(conversionSizes)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
@@ -241,6 +279,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!itemCountsFromEnvironment()) {
+        std::fprintf(stderr, "KV_BENCH_ITEMS must list positive whole numbers, such as 2000,20000\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
